When a session ends on the options page, auto-save stores the control keys exactly as the page shows them, even if an action has no key or one key serves two actions. The way back to the well refuses such keys, but log-out and program close let them into the player's stored options, so the next log-in starts with controls that do not work. Auto-save at log-out and at close should store a playable key set: good new bindings stay, faulty ones go back to the player's stored keys, or to the standard keys if the stored set is faulty too. Saving by hand stays as it is.

The options page can hold a key set that nobody can play with: an action with no key, or two actions on one key. `ToWell` knows this and checks `KeysValid()` first, so a player who wants to go back to the well is stopped with a message. That check guards only one of the ways off the page.

The other ways are `LogOut` and `Close`. Both look only at the `AutoSave` flag, and `Close` also checks that somebody is logged in, and then they call `SaveUserData(Player())`. That function passes `options_.Options()` straight to `players_.Save`, so whatever the page shows goes into the player's section, faulty keys included. Nothing on that path asks whether the keys are valid.

The damage appears at the next log-in. It gives the player a new well and loads the stored options, so the bad bindings probably reach the game without `ToWell` ever having judged them. The player then has an action that cannot be triggered, or one key that does two things, and has to find the cause alone.

Showing the message of `ToWell` and refusing to go on is the first alternative the code suggests. It does not fit here: `Close` runs while the program ends, and `LogOut` has no result with which to report a refusal. Blocking either of them because of a half-finished key binding would be worse than the fault itself. The save has to settle the matter without asking.

Skipping the auto-save when the keys are invalid is simpler, but it throws away every other option the player changed in that visit, such as the sounds. Replacing all seven keys by the stored ones is better, yet it still discards good new bindings because of one bad one. I therefore repair action by action and leave all the other options as the page gives them.

The rule is this: an action whose name has no code in the key table, or whose key another action also has, goes back to its key in a fallback set. All actions of a round are judged on the same copy of the set, so both sides of a clash go back and the order of the actions does not decide who wins. The action that held the key before gets the same key again, and only the new, clashing binding is lost.

One round is not always enough, because a key that comes back may be one the player has meanwhile given to another action. `RepairKeys` therefore repeats until a round restores nothing. Each action is restored at most once, so at most seven rounds can change something and the loop always ends. At that point two restored actions cannot clash, provided the fallback set itself is playable, and any clash with an action not yet restored would have caused another round.

The fallback set is the player's stored keys, since those are the last ones known to belong to this player. They may be faulty themselves, for example because the player saved a bad set by hand or because an earlier auto-save stored one. In that case I take `DefaultKeyNames()`, the keys a new player starts with. I expect the key table to know all seven of those names, because a new player could not play otherwise, but a test should confirm it.

Take a player whose stored keys are the standard ones, with `QMoveDown` on "Space" and `Drop` on "Ctrl". On the page the player binds `Drop` to "Space" as well and logs out with `AutoSave` on. Today "Space" is stored for both actions. With the repair both are found faulty in the first round, `QMoveDown` gets "Space" and `Drop` gets "Ctrl", the second round restores nothing, and that set is stored.

The second case needs the repetition. The stored keys are again the standard ones, and the page shows "Left" for `RotateRight` and "(No)" for `MoveLeft`. Today exactly this is stored. With the repair the first round restores `MoveLeft` to "Left", while `RotateRight` still counts as good. The second round finds the two on the same key and restores `RotateRight` to "Up". The third round changes nothing.

I compare keys by the code that `CodeOfName` returns and not by their text. That lookup ignores letter case, and the stored names are taken as they are written in the file, so "space" and "Space" have to count as the same key. When the page's own `Valid()` is satisfied, though, none of this runs: the stored options are not even read, and the player gets exactly what the page shows, as today. That keeps the ordinary log-out unchanged.

The order in `Close` now matters more than before. The repair looks names up in the key table, and `FreeNames()` empties it, so the auto-save has to stay ahead of that call. It already does, and I put a comment there so that nobody swaps the two. The check for an empty player also stays in `Close`, and `LogOut` keeps its own condition, which is the `AutoSave` flag alone.

`SaveUserData` keeps storing the page as it stands. The window calls it for the save button, and a player who presses that button still has the page in view and meets the check in `ToWell` on the way back. Changing keys silently there would make the file differ from what the player has just asked to save. Since both automatic paths need the same steps, they share one helper, which lives in this file and leaves the class declaration alone.

Tests should pin down both examples through `LogOut`, and at least one of them through `Close`. Another should start from a faulty stored set and expect the standard key for the faulty action, while a good new binding on the page survives. One should change a further option together with a faulty key and find that option stored. Finally, a faulty set saved through `SaveUserData` should still be stored as shown, and with `AutoSave` off a log-out should store nothing.

@@ -9,6 +9,82 @@
 #include "platform/uMessage.h"
 #include "platform/uResource.h"
 #include "shell/uOptionsPage.h"
+#include "storage/uKeyNames.h"
+
+#include <array>
+#include <cstddef>
+
+namespace {
+
+// The key names of the seven actions, in action order.
+using tKeySet = std::array<std::string, kActionCount>;
+
+// Whether an action has a key of the table that no other action of the set has. Keys are compared by
+// their codes: a stored name may be written in another letter case than the page's.
+bool HasOwnKey(const tKeyNames& table, const tKeySet& keys, size_t action) {
+    const uint16_t code = table.CodeOfName(keys[action]);
+    if (code == 0)
+        return false;
+    for (size_t other = 0; other < keys.size(); ++other) {
+        if (other != action && table.CodeOfName(keys[other]) == code)
+            return false;
+    }
+    return true;
+}
+
+bool Playable(const tKeyNames& table, const tKeySet& keys) {
+    for (size_t action = 0; action < keys.size(); ++action) {
+        if (!HasOwnKey(table, keys, action))
+            return false;
+    }
+    return true;
+}
+
+// Every action without a key of its own goes back to its key in the fallback set; the others keep
+// theirs. A key that comes back may be one the player gave to another action meanwhile, which then goes
+// back too, so the rounds repeat until one restores nothing. An action is restored once at most, so
+// they end; with a playable fallback the result is playable.
+tKeySet RepairKeys(const tKeyNames& table, tKeySet keys, const tKeySet& fallback) {
+    std::array<bool, kActionCount> restored{};
+    bool again = true;
+    while (again) {
+        again = false;
+        // A round judges every action on the same set: both sides of a clash go back, whichever
+        // comes first.
+        const tKeySet judged = keys;
+        for (size_t action = 0; action < keys.size(); ++action) {
+            if (restored[action] || HasOwnKey(table, judged, action))
+                continue;
+            keys[action] = fallback[action];
+            restored[action] = true;
+            again = true;
+        }
+    }
+    return keys;
+}
+
+// The options the page shows, with keys the game can be played with: faulty ones are replaced from the
+// player's stored keys, or from the standard keys when the stored ones are faulty themselves.
+tPlayerOptions PlayableOptions(const TOptionsPage& page, const tPlayers& players) {
+    tPlayerOptions options = page.Options();
+    if (page.Keys().Valid())
+        return options;
+    const tKeyNames& table = page.Keys().Names();
+    tKeySet fallback = players.Options(players.Current()).Keys;
+    if (!Playable(table, fallback))
+        fallback = DefaultKeyNames();
+    options.Keys = RepairKeys(table, options.Keys, fallback);
+    return options;
+}
+
+// The save at the end of a session, when the page's AutoSave is on. Nobody is asked about faulty keys
+// here, and the next log-in would start with them, so they are repaired first.
+void AutoSaveOptions(const TOptionsPage& page, const tPlayers& players) {
+    if (page.Options().AutoSave)
+        players.Save(players.Current(), PlayableOptions(page, players));
+}
+
+} // namespace
 
 tSession::tSession(QWidget& wellPage, TOptionsPage& options, std::function<void(bool)> setFullScreen)
     : wellPage_(wellPage), options_(options), setFullScreen_(std::move(setFullScreen)) {
@@ -59,8 +135,7 @@
 void tSession::LogOut() {
     LoadDefaultSkin();
     setFullScreen_(false);
-    if (options_.Options().AutoSave)
-        SaveUserData(Player());
+    AutoSaveOptions(options_, players_);
     glass_.reset();
     players_.LogOut();
 }
@@ -71,8 +146,9 @@
     if (closed_)
         return;
     closed_ = true;
-    if (!Player().empty() && options_.Options().AutoSave)
-        SaveUserData(Player());
+    // Before the key names are freed: the auto-save looks the keys up in them.
+    if (!Player().empty())
+        AutoSaveOptions(options_, players_);
     options_.Keys().FreeNames();
     FreeLanguageResource();
 }
@@ -89,6 +165,8 @@
     setFullScreen_(options_.Options().FullScreen);
 }
 
+// A save by hand stores the page as it stands, faulty keys too: the player still has the page in view,
+// and ToWell tells about the keys. Only the auto-save repairs them.
 void tSession::SaveUserData(const std::string& player) {
     players_.Save(player, options_.Options());
 }
@@ -122,7 +200,8 @@
     optionsChanged_ = false;
 }
 
-// Invalid keys keep the player on the options page. If a game option changed since ToOptions, the
+// Invalid keys keep the player on the options page; when the session ends there instead, the auto-save
+// repairs the keys it stores. If a game option changed since ToOptions, the
 // score table is shown for the new type and difficulty, and the statistics and the well are reset.
 bool tSession::ToWell() {
     if (!KeysValid()) {
